The products listing states its column layout twice. The column heads repeat the position and alignment of each column that the rows also spell out, and the total repeats the position of the price. Moving or realigning a column means changing matching calls in separate functions, and missing one leaves heads and figures out of line. This listing also serves as the example for filling in a report's steps, so the habit is likely to spread. Describe each column in one place and have the heads, the rows and the summed price follow it. The printed pages must stay exactly as they are.

The listing has four columns: code, product, supplier and price. `cabecalho` prints their heads with four direct calls, and `corpo` prints their values with four more. Each call chooses `PrintLeft` or `PrintRight` and works out its own x. The offsets `Codigo`, `Produto` and `Fornecedor` are shared constants, but the alignment is not, and neither is the fact that the price ends at `BordaDireita()`. The totals line then states the price position a third time.

Nothing ties these calls together. If someone changes the code column to left-aligned in `corpo` and forgets `cabecalho`, everything compiles and the head simply no longer stands over its values. The same applies to the price, which has three calls to keep in step. The cause is that a column exists only as a convention between calls, so I want it to exist as a value that every part prints from.

I introduce a small struct, `Coluna`, that holds the head, the field name, the alignment, the x, an optional width to cut the text to, and whether the value is money. A function `colunas` returns the four of them for a given run. It has to be a function, not a constant table, because the positions depend on the left margin and the right edge, which belong to the `rel::Impressao` being drawn. With its default 210 mm paper and 10 mm margins, the code ends at 25, the product starts at 28, the supplier starts at 110 and the price ends at 200.

A lighter option is to add more constants, for instance one for the price reserve, and leave the calls alone. That names the numbers but still leaves the alignment duplicated, which is the part most easily missed. At the other extreme, a general table printer for all reports would need a shared header and decisions about listings I have not studied. Keeping the description private to this listing solves the problem here and still gives a reader a pattern to copy.

The width needs some care. The product name is cut to `LarguraNome`, which is 80 mm, and the supplier name to the space between its column and the right edge minus 25 mm, which is 65 mm on the default paper. Code and price are printed whole. Using zero to mean "do not cut" is tempting but wrong: on 120 mm paper with the same margins, the supplier room comes to 110 - 10 - 100 - 25, or -25. The present code passes that negative width to `TruncateText`, and a "greater than zero" test would instead print the name whole, past the right edge. With `std::optional<double>`, the absence of a width is distinct from any number, so the -25 still reaches `TruncateText`.

Take a row with code 7 and price 1234.5 on the default paper. Today the body calls `PrintRight` with "7" at 25 and `PrintRight` with "1.234,50" at 200, and the head "Preço" also ends at 200 through its own call. Under the new code, the first column supplies 25 and right alignment, and the last supplies 200, right alignment and the money format, so both texts land where they did. The difference is that the "Preço" head and the total now take 200 from that same column. The array order is code, product, supplier, price, so the drawing operations are also recorded in the order they are now.

The row loop keeps reading `PRECO` into `preco` first, because the sum needs the `Currency` value and not its text. The price column then reads the same field again for display. That is one extra read per row, and I prefer it to a special case that hands the amount to one column. The body builds its columns once before the loop, while the heads build theirs on each page after `r.Cabecalho(p)`, which is where the left margin is read today. The right edge was worked out for every row until now. Working it out once is equivalent as long as the margins and the paper stay fixed during a run, and they are documented as being set before it.

Two items on the totals line stay outside the description: the word "Total" at the left margin and the row count 20 mm past the code column. They belong to no column, so giving them entries would only blur what a `Coluna` is. The summed price does belong to one, and it uses the last entry.

Since the output must not move, a test should compare the recorded operations: text, x, alignment and order for the heads, for a row and for the totals line. It is worth running it with a left margin other than 10 mm, so that a position that ignores the margin shows up, and with a product name wider than 80 mm, to confirm it is still cut. A narrow paper such as the 120 mm case would pin down the negative supplier width. The tests already build their runs from `PassosDemonstracao`, whose signature is untouched.

@@ -4,7 +4,8 @@
  * body callback onto the data module's report. The header prints the column heads between the
  * common page header and a rule. The body walks the record set once, counting rows and summing
  * prices, then closes with a totals line. Both callbacks capture the data module by reference, so
- * the module must outlive the run.
+ * the module must outlive the run. The column heads, the rows and the summed price are all placed
+ * by the one description of the columns in colunas().
  */
 #include "reports/Demonstracao.h"
 
@@ -12,6 +13,9 @@
 #include "base/Formatos.h"
 #include "dataset/Field.h"
 #include "dataset/RecordSet.h"
+
+#include <array>
+#include <optional>
 
 namespace {
 
@@ -22,14 +26,45 @@
 // 80 mm: the room a product name has before it would come within 2 mm of the supplier column.
 constexpr double LarguraNome = Fornecedor - Produto - 2;
 
+// One column of the listing, placed on the paper of the run.
+struct Coluna {
+    QString titulo;
+    QString campo; // the field of the record set it shows
+    rel::Alinhamento alinhamento;
+    double x; // from the paper's left edge: where the text starts, or ends when right-aligned
+    std::optional<double> largura = std::nullopt; // the room a row's text is cut to; none: printed whole
+    bool dinheiro = false; // shown in the money format
+};
+
+// The columns from left to right, the price last. The supplier leaves 25 mm free for the price.
+std::array<Coluna, 4> colunas(const rel::Impressao &p)
+{
+    const double x = p.margens.esquerda;
+    const double borda = p.BordaDireita();
+    return {{
+        {QStringLiteral("Código"), QStringLiteral("CODIGO"), rel::Alinhamento::Direita, x + Codigo},
+        {QStringLiteral("Produto"), QStringLiteral("NOME"), rel::Alinhamento::Esquerda, x + Produto, LarguraNome},
+        {QStringLiteral("Fornecedor"), QStringLiteral("FORNECEDOR_NOME"), rel::Alinhamento::Esquerda,
+         x + Fornecedor, borda - x - Fornecedor - 25},
+        {QStringLiteral("Preço"), QStringLiteral("PRECO"), rel::Alinhamento::Direita, borda, std::nullopt, true},
+    }};
+}
+
+void imprimir(rel::Impressao &p, const Coluna &c, const QString &texto)
+{
+    if (c.alinhamento == rel::Alinhamento::Direita) {
+        p.PrintRight(texto, c.x);
+    } else {
+        p.PrintLeft(texto, c.x);
+    }
+}
+
 void cabecalho(TdmR &r, rel::Impressao &p)
 {
     r.Cabecalho(p);
-    const double x = p.margens.esquerda;
-    p.PrintRight(QStringLiteral("Código"), x + Codigo);
-    p.PrintLeft(QStringLiteral("Produto"), x + Produto);
-    p.PrintLeft(QStringLiteral("Fornecedor"), x + Fornecedor);
-    p.PrintRight(QStringLiteral("Preço"), p.BordaDireita());
+    for (const Coluna &c : colunas(p)) {
+        imprimir(p, c, c.titulo);
+    }
     r.Regua(p);
     p.NewLine();
 }
@@ -37,6 +72,7 @@
 void corpo(TdmR &r, rel::Impressao &p)
 {
     RecordSet &rs = *r.dm.cdsRelatorio;
+    const auto tabela = colunas(p);
     const double x = p.margens.esquerda;
     int impressas = 0;
     Currency total;
@@ -44,12 +80,11 @@
     // next() eof tells whether the row just printed was the last.
     for (rs.first(); !rs.eof();) {
         const Currency preco = rs.fieldByName(QStringLiteral("PRECO")).asCurrency();
-        p.PrintRight(rs.fieldByName(QStringLiteral("CODIGO")).asString(), x + Codigo);
-        p.PrintLeft(p.TruncateText(rs.fieldByName(QStringLiteral("NOME")).asString(), LarguraNome), x + Produto);
-        p.PrintLeft(p.TruncateText(rs.fieldByName(QStringLiteral("FORNECEDOR_NOME")).asString(),
-                                   p.BordaDireita() - x - Fornecedor - 25),
-                    x + Fornecedor);
-        p.PrintRight(fmt::moeda(preco), p.BordaDireita());
+        for (const Coluna &c : tabela) {
+            const Field &campo = rs.fieldByName(c.campo);
+            const QString texto = c.dinheiro ? fmt::moeda(campo.asCurrency()) : campo.asString();
+            imprimir(p, c, c.largura ? p.TruncateText(texto, *c.largura) : texto);
+        }
         ++impressas;
         total += preco;
         rs.next();
@@ -66,7 +101,7 @@
     p.PrintLeft(QStringLiteral("Total"), x);
     // The row count ends 20 mm past the code column, 35 mm from the left margin.
     p.PrintRight(fmt::numero(u",##0", impressas), x + Codigo + 20);
-    p.PrintRight(fmt::moeda(total), p.BordaDireita());
+    imprimir(p, tabela.back(), fmt::moeda(total));
 }
 
 } // namespace
